The rectangle fitting tests pin a few layouts but leave several documented promises unchecked. ZoomRect, CenterRect and CalcBestClip are tried only with sources at the origin. No destination lies at negative coordinates, ResizeRect and ZoomRect always receive a ratio pointer, and nothing shows that CalcBestClip leaves its ratio alone. Please cover these points, along with fits decided by the height, equal sizes, an oversized source for CenterRect, an enlarging cover, and more CheckSize inputs, including one where only the height is short. Stored layouts rely on these results, so a regression should fail here.

The header promises more than these tests check. It says that ResizeRect, ZoomRect and CenterRect work from the size of s, that ratio may be omitted, and that CalcBestClip does not write its ratio at all. The present cases pin good layouts, but several of those promises could break without any check failing. I want the tests to hold the documented contract, using only results that follow from the header and from the arithmetic the tests already spell out.

The clearest gap is the source position in the ZoomRect cases. All three sources start at (0, 0), so right equals the width and bottom equals the height. An implementation that reads s.right where it should read s.Width() would pass. The header describes the result as s's size scaled, so the same source moved elsewhere must give the same rectangle and the same ratio.

The "enlarges" case shows this with numbers. The source {0, 0, 400, 300} in {0, 0, 800, 800} gives {0, 100, 800, 700} and ratio 2. Moved by (-70, -35), the source becomes {-70, -35, 330, 265}, which is still 400 by 300, so the expected values do not change. Code that uses right as the width would compute 800 / 330, about 2.42, and fail. Today no ZoomRect case would expose it.

The second gap is the optional pointer. Both fitting loops always pass &ratio, while the header gives the parameter a default of nullptr. A write through that pointer without a test for null would crash any caller that omits the argument, and these loops would stay green. Each layout should therefore also be computed with a null pointer and compared with the same expected rectangle.

Both loops have the same body, so I put the checks into one helper, ExpectFit, which takes the fitting function and a FitCase. I could extend each loop in place instead, but then every new promise would be written twice and the two copies could drift apart. A function pointer is enough, because ResizeRect and ZoomRect have the same signature. Default arguments do not apply through a function pointer, so the helper passes nullptr explicitly.

The helper must keep what the loops check now. It still seeds ratio with -1, compares the rectangle and then the ratio, and labels failures with the case name. It resets ratio to -1 before the call with the moved source, because otherwise the value left by the first call would hide a missing write. The extra calls add a suffix to the label, so a failure shows which variant broke.

The tables also need more shapes. In the ResizeRect table the width decides the first case, the source keeps its size in the second, and the third is a tie at 0.5. The height never decides alone. A source of 100 by 400 in a 200 by 200 destination has ratios 2 and 0.5, so the result is 50 by 200. The side margin is (200 - 50) / 2 = 75, which gives {75, 0, 125, 200}.

ZoomRect already has a case where the height decides while shrinking, but none where it decides while enlarging. A source of 100 by 200 in 800 by 400 has ratios 8 and 2, so it becomes 200 by 400 at x = 300. I also give both tables a source that is exactly the size of its destination, with ratio 1, and a destination entirely at or below zero. That last kind catches code which assumes that coordinates are positive.

I choose the new numbers with care. Ratios are 32-bit reals and products are truncated, so I use ratios such as 0.5, 1 and 2, which are exact in binary. The space left over is always even, so no new case depends on how an odd remainder is split between the two sides. The header does not specify that split, and a test that fixed it would claim more than is documented.

CenterRect has the same weakness, since both existing sources start at the origin. The source {100, 200, 104, 206} is 4 by 6, so on {10, 20, 30, 40} it must give the (18, 27, 22, 33) that is already expected for {0, 0, 4, 6}. A 60 by 80 source on the same destination must overhang it as (-10, -10, 50, 70), because centring does not scale. On {-30, -40, -10, -20} the centre is exactly (-20, -30), so the truncating division in CenterPoint has no effect there.

For CalcBestClip, the header states outright that ratio is not written, which is surprising for a parameter of that name and therefore worth pinning. I pass a variable holding 7 through the new calls and check it afterwards. In the test of empty operands the ratio check currently comes before the two CalcBestClip calls, and those calls pass no pointer. I pass &ratio to them and make the check last, so it covers all six calls while keeping its original meaning.

The new CalcBestClip layouts cover a source away from the origin, a destination at negative coordinates and a cover that has to enlarge. The last one takes 50 by 100 into 200 by 200. The larger of the ratios 4 and 2 is 4, so the result is 200 by 400. The neighbouring cases both scale by 1, and a cap at 1, which is correct for ResizeRect, would not disturb them. Such a cap would leave this destination uncovered.

CheckSize has a case where only the width is short, one where both sides are inverted, and one that is already 4 by 4. I add a case where only the height is short, a tiny rectangle at negative coordinates, a zero-sized one away from the origin, and a larger one that must come back unchanged. The header says that only the right and bottom edges move, so {-10, -20, -9, -19} must become {-10, -20, -6, -16}. These are plain table entries, and the existing loop handles them as it is.

@@ -17,6 +17,30 @@
     float ratio;
 };
 
+// ResizeRect and ZoomRect share this signature, so one helper can check both.
+using FitFunction = SRect (*)(const SRect& s, const SRect& d, float* ratio);
+
+// Checks one case in full: the layout and its ratio, the same layout when no ratio is asked for,
+// and the same layout again for a source of equal size that lies somewhere else.
+void ExpectFit(FitFunction fit, const FitCase& c)
+{
+    // Seeded with -1, so a call that never writes the ratio fails the check below.
+    float ratio = -1;
+    EXPECT_EQ(fit(c.s, c.d, &ratio), c.expected) << c.name;
+    EXPECT_EQ(ratio, c.ratio) << c.name;
+
+    // A null pointer is what a caller passes by leaving the argument out.
+    EXPECT_EQ(fit(c.s, c.d, nullptr), c.expected) << c.name << ", no ratio";
+
+    // Only the size of the source counts. Moved, its right and bottom no longer equal its width
+    // and height, so reading an edge in place of a size shows up here.
+    SRect moved = c.s;
+    moved.OffsetRect(-70, -35);
+    ratio = -1;
+    EXPECT_EQ(fit(moved, c.d, &ratio), c.expected) << c.name << ", source moved";
+    EXPECT_EQ(ratio, c.ratio) << c.name << ", source moved";
+}
+
 TEST(RectFitting, ResizeRectShrinksButNeverEnlarges)
 {
     // Worked numbers for the first case: the ratios are 200/400 = 0.5 and 200/300 ≈ 0.67. The
@@ -26,12 +50,14 @@
         {"shrinks to fit", {0, 0, 400, 300}, {0, 0, 200, 200}, {0, 25, 200, 175}, 0.5f},
         {"fits already: centred at size", {0, 0, 400, 300}, {0, 0, 800, 800}, {200, 250, 600, 550}, 1.0f},
         {"offset destination", {5, 5, 105, 55}, {10, 20, 60, 45}, {10, 20, 60, 45}, 0.5f},
+        // Only the height is too large: min(200/100, 200/400) = 0.5 gives 50x200.
+        {"height decides", {0, 0, 100, 400}, {0, 0, 200, 200}, {75, 0, 125, 200}, 0.5f},
+        {"same size", {0, 0, 40, 30}, {20, 20, 60, 50}, {20, 20, 60, 50}, 1.0f},
+        // The first case again, with the destination moved by (-300, -200).
+        {"negative destination", {0, 0, 400, 300}, {-300, -200, -100, 0}, {-300, -175, -100, -25}, 0.5f},
     };
     for (const FitCase& c : cases) {
-        // Seeded with -1, so a call that never writes the ratio fails the check below.
-        float ratio = -1;
-        EXPECT_EQ(ResizeRect(c.s, c.d, &ratio), c.expected) << c.name;
-        EXPECT_EQ(ratio, c.ratio) << c.name;
+        ExpectFit(ResizeRect, c);
     }
 }
 
@@ -45,11 +71,14 @@
         // 50/300 as a 32-bit real: the width truncates to 66 and the height stays 50.
         {"float ratio, double product", {0, 0, 400, 300}, {10, 10, 110, 60}, {27, 10, 93, 60}, 50.0f / 300.0f},
         {"square, tie takes t", {0, 0, 100, 100}, {0, 0, 50, 50}, {0, 0, 50, 50}, 0.5f},
+        // min(800/100, 400/200) = 2 gives 200x400, offset by (800 - 200) / 2 = 300.
+        {"enlarges, height decides", {0, 0, 100, 200}, {0, 0, 800, 400}, {300, 0, 500, 400}, 2.0f},
+        {"same size", {0, 0, 40, 30}, {20, 20, 60, 50}, {20, 20, 60, 50}, 1.0f},
+        // min(200/100, 200/50) = 2 gives 200x100, offset by (200 - 100) / 2 = 50 from -300.
+        {"negative destination", {0, 0, 100, 50}, {-400, -300, -200, -100}, {-400, -250, -200, -150}, 2.0f},
     };
     for (const FitCase& c : cases) {
-        float ratio = -1;
-        EXPECT_EQ(ZoomRect(c.s, c.d, &ratio), c.expected) << c.name;
-        EXPECT_EQ(ratio, c.ratio) << c.name;
+        ExpectFit(ZoomRect, c);
     }
 }
 
@@ -65,11 +94,11 @@
         EXPECT_EQ(ResizeRect(full, e, &ratio), SRect());
         EXPECT_EQ(ZoomRect(e, full, &ratio), SRect());
         EXPECT_EQ(ZoomRect(full, e, &ratio), SRect());
-        // The same ratio variable passes through all four fitting calls, so this one check shows
-        // that none of them wrote to it.
+        EXPECT_EQ(CalcBestClip(e, full, &ratio), SRect());
+        EXPECT_EQ(CalcBestClip(full, e, &ratio), SRect());
+        // The same ratio variable passes through all six calls, so this one check shows that none
+        // of them wrote to it.
         EXPECT_EQ(ratio, 7.0f);
-        EXPECT_EQ(CalcBestClip(e, full), SRect());
-        EXPECT_EQ(CalcBestClip(full, e), SRect());
     }
 }
 
@@ -80,6 +109,12 @@
     // gives (18, 27, 22, 33).
     EXPECT_EQ(CenterRect({0, 0, 5, 5}, {0, 0, 10, 10}), SRect(3, 3, 7, 7));
     EXPECT_EQ(CenterRect({0, 0, 4, 6}, {10, 20, 30, 40}), SRect(18, 27, 22, 33));
+    // The same 4x6 size taken from elsewhere lands in the same place.
+    EXPECT_EQ(CenterRect({100, 200, 104, 206}, {10, 20, 30, 40}), SRect(18, 27, 22, 33));
+    // Centring never scales: a larger source reaches past the destination on every side.
+    EXPECT_EQ(CenterRect({0, 0, 60, 80}, {10, 20, 30, 40}), SRect(-10, -10, 50, 70));
+    // Centre (-20, -30), halves 2 and 3.
+    EXPECT_EQ(CenterRect({0, 0, 4, 6}, {-30, -40, -10, -20}), SRect(-22, -33, -18, -27));
 }
 
 TEST(RectFitting, CalcBestClipCoversFromTopLeft)
@@ -92,6 +127,16 @@
     EXPECT_EQ(CalcBestClip({0, 0, 400, 300}, {50, 60, 250, 210}), SRect(50, 60, 250, 210));
     // max(100/300, 50/100) = 0.5 scales 300x100 to 150x50, placed at (10, 10).
     EXPECT_EQ(CalcBestClip({0, 0, 300, 100}, {10, 10, 110, 60}), SRect(10, 10, 160, 60));
+
+    // Unlike the fitting functions, CalcBestClip never writes the ratio, even on success.
+    float ratio = 7.0f;
+    // A 200x100 source away from the origin: only its size counts.
+    EXPECT_EQ(CalcBestClip({-100, -50, 100, 50}, {0, 0, 100, 100}, &ratio), SRect(0, 0, 200, 100));
+    // max(200/50, 200/100) = 4 enlarges 50x100 to 200x400.
+    EXPECT_EQ(CalcBestClip({0, 0, 50, 100}, {0, 0, 200, 200}, &ratio), SRect(0, 0, 200, 400));
+    // max(100/100, 100/200) = 1 keeps 100x200, placed at (-300, -200).
+    EXPECT_EQ(CalcBestClip({0, 0, 100, 200}, {-300, -200, -200, -100}, &ratio), SRect(-300, -200, -200, 0));
+    EXPECT_EQ(ratio, 7.0f);
 }
 
 TEST(RectFitting, CheckSizeEnforcesFourByFour)
@@ -100,6 +145,12 @@
         {{10, 10, 12, 30}, {10, 10, 14, 30}},
         {{10, 10, 5, 5}, {10, 10, 14, 14}},
         {{0, 0, 4, 4}, {0, 0, 4, 4}},
+        // Only the height is short, so the right edge stays.
+        {{0, 0, 30, 3}, {0, 0, 30, 4}},
+        {{-10, -20, -9, -19}, {-10, -20, -6, -16}},
+        {{5, 6, 5, 6}, {5, 6, 9, 10}},
+        // Large enough both ways: nothing moves.
+        {{5, 6, 50, 60}, {5, 6, 50, 60}},
     };
     // The structured binding copies each pair, so CheckSize changes only this copy of in.
     for (auto [in, expected] : cases) {
